The file-layer tests barely exercise the regular-file reads that refuse symbolic links. The read by path is not tested at all. The read inside an open folder is tested only without a size limit, and the modification time that comes with the content is never compared with anything. Please cover both reads: content returned unchanged, the reported time, a file exactly at the limit and one byte over it, and the refusal given for links, fifos, folders and missing names. A regression in these promises should fail a test here. Existing checks must stay as they are.

The platform layer declares two readers that accept only a regular file and never follow a link at the last name: `read_regular_file`, which takes a path, and `read_regular_file_in`, which takes an open folder and a name. Both return a `RegularFile` holding `bytes` and `modified`, and both accept an optional `max_bytes`. The tests here use only the folder variant, and they use it without a limit. One call reads the link named "read" and expects `NotRegular`, one reads "registry" and compares its bytes, and one asks for "missing".

That leaves several documented promises unchecked. If the size comparison became "at least" instead of "more than", the "registry" check would still pass, because it sets no limit. If `modified` came back as the epoch, nothing would fail either, because only `bytes` is looked at. The path variant could change its verdict on a link with no test noticing, since this file does not call it.

This is a matter of coverage, not of wrong behaviour. The header states the contract clearly enough to write expectations from it. A link, a folder and a device are all `NotRegular` for these two readers, a file over the limit is `TooLarge`, and an absent name is `Missing`. I take every expected value from that contract and keep to cases where it leaves no doubt.

Most of the new checks ask one question: which refusal, if any, did this read give? I want a small helper beside `text_in` that turns a result into an optional refusal, empty when the read succeeded. `text_in` does the opposite job, since it keeps the content and drops the reason. With the helper, an expectation becomes a single comparison, and a read that succeeds when it should not shows up as a mismatch instead of an access to a missing error.

The main addition is one table test placed just before the `Folder` tests. I considered adding these readers to the existing small-file table, but the two families disagree on purpose. The link-following readers accept a link to a plain file and have a separate `Folder` refusal, whereas these readers answer `NotRegular` in both cases. One shared table would need two expected columns and would hide that difference, so a separate table is easier to read.

Each row runs through both readers with a limit of 4096. "full" holds 4096 bytes and must be read, while "over" holds 4097 bytes and must be `TooLarge`. Together these two rows fix the boundary exactly: a comparison that refused at equality would fail on "full", and one that let an extra byte through would fail on "over". An empty file is also read, so that zero bytes cannot be mistaken for a failure. The fifo row matters because nothing writes to that fifo, so a reader that opened it in blocking mode would hang instead of answering `NotRegular`.

The limit is optional, so the test also has to show that leaving it out means no limit. "over" is therefore read once more without one through each reader, and all 4097 bytes must come back. The same test marks how far the link rule reaches. The header speaks of the last component only, so a file below a linked folder is still readable by path. I check that for the path reader alone, because names given to the folder variant are meant to stand directly inside the folder.

Content and time fit best into tests that already prepare the right data. The whole-content loop writes an empty string, a short JSON text, a text with an embedded NUL and a large buffer, and today it compares only `read_file`. Reading the same file through `read_regular_file` there checks binary safety without repeating the inputs. For "a\0b", the present lines expect `read_file` to return three bytes. The new lines expect the same three bytes in `regular->bytes` as well.

For the time, the test that sets `hour_ago` is the natural place. Under the present lines, a file aged by one hour is checked through `modification_time` and `creation_time` only. Under the new lines, `read_regular_file(file)` must also report exactly `hour_ago`. A loose comparison with the current time would not catch a reader that reported the moment of reading, and this exact one does. The value is already rounded to whole seconds, so sub-second precision cannot upset the comparison. The read comes before the creation time is queried, and reading does not change the modification time, so the later checks should be unaffected.

The two `RealFolder` tests need only a few lines each. In the link test, the path reader gets the same link as the folder reader and must give the same `NotRegular`. The dangling link is tried through both readers, because a reader that followed it would probably report `Missing`. That result would be wrong, as something does stand at the name. These reads create nothing, so they should not disturb what the test checks about the outside folder afterwards.

In the other test, "registry" holds "second", which is 6 bytes. Today it is read with no limit and compared. With the new lines, a limit of 6 must give no refusal and a limit of 5 must give `TooLarge`, so the boundary is also checked on a file that `replace_file_in` wrote. Its `modified` value only has to be near now, because the moment of the replace is not known exactly.

I deliberately leave out two things. I do not check the wording of refusal messages for these readers, because the header does not promise it, although I print the message when a read fails unexpectedly. I also leave out `Unreadable`, since a file without read permission is still readable by root and the result would depend on who runs the tests. No new include is needed, because the platform header already brings in `<expected>` and `<optional>`. The implementation probably satisfies all of this already, but running the suite still has to confirm it.

@@ -40,6 +40,13 @@
   return *read;
 }
 
+// Why a read that follows no link was refused, or nothing when it gave content.
+std::optional<platform::RegularFileRefusal> refusal_of(
+    const std::expected<platform::RegularFile, platform::RegularFileError>& read) {
+  if (read) return std::nullopt;
+  return read.error().refusal;
+}
+
 using namespace std::chrono_literals;
 using platform::SystemTime;
 using test_support::TempDir;
@@ -76,6 +83,10 @@
   auto modified = platform::modification_time(file);
   ASSERT_TRUE(modified);
   EXPECT_EQ(*modified, hour_ago);
+  // A regular-file read reports the file's own time, not the moment of the read.
+  auto read = platform::read_regular_file(file);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->modified, hour_ago);
 
   auto created = platform::creation_time(file);
   ASSERT_TRUE(created);
@@ -142,6 +153,10 @@
   for (const std::string& content : {std::string(), std::string("{\"a\":1}"), std::string("a\0b", 3), big}) {
     test_support::write_file(dir / "f", content);
     EXPECT_EQ(platform::read_file(dir / "f"), content) << content.size();
+    // The reader that follows no link gives the same bytes.
+    auto regular = platform::read_regular_file(dir / "f");
+    ASSERT_TRUE(regular) << content.size() << ": " << regular.error().message;
+    EXPECT_EQ(regular->bytes, content) << content.size();
   }
   EXPECT_EQ(platform::read_file(dir / "missing"), std::nullopt);
   // A folder is not read as a file.
@@ -191,6 +206,49 @@
   }
 }
 
+// The readers that follow no link refuse one even when it leads to a readable file, and count a folder
+// among the things that are not regular files.
+TEST(Files, RegularFileReadsRefuseLinksAndFilesOverTheLimit) {
+  TempDir dir;
+  test_support::write_file(dir / "empty", "");
+  // One file exactly at the limit of 4096 bytes and one a single byte over it.
+  test_support::write_file(dir / "full", std::string(4096, 'x'));
+  test_support::write_file(dir / "over", std::string(4097, 'x'));
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir / "full", dir / "link-to-full");
+  fs::create_directory(dir / "folder");
+  test_support::write_file(dir / "folder" / "inside", "within");
+  fs::create_directory_symlink(dir / "folder", dir / "link-to-folder");
+  using R = platform::RegularFileRefusal;
+  struct Case {
+    const char* name;
+    std::optional<R> refusal;  // nothing: read
+  };
+  auto folder = platform::open_real_folder(dir.path());
+  ASSERT_TRUE(folder) << folder.error().message;
+  for (const auto& c : std::vector<Case>{{"empty", std::nullopt},
+                                         {"full", std::nullopt},
+                                         {"over", R::TooLarge},
+                                         {"fifo", R::NotRegular},
+                                         {"link-to-full", R::NotRegular},
+                                         {"folder", R::NotRegular},
+                                         {"link-to-folder", R::NotRegular},
+                                         {"missing", R::Missing}}) {
+    EXPECT_EQ(refusal_of(platform::read_regular_file(dir / c.name, 4096)), c.refusal) << c.name;
+    EXPECT_EQ(refusal_of(platform::read_regular_file_in(*folder, c.name, 4096)), c.refusal) << c.name;
+  }
+
+  // Without a limit the larger file is read whole.
+  for (const auto& read : {platform::read_regular_file(dir / "over"), platform::read_regular_file_in(*folder, "over")}) {
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->bytes, std::string(4097, 'x'));
+  }
+  // Only the last name may not be a link: a linked folder higher up the path is followed.
+  auto below = platform::read_regular_file(dir / "link-to-folder" / "inside");
+  ASSERT_TRUE(below) << below.error().message;
+  EXPECT_EQ(below->bytes, "within");
+}
+
 TEST(Folder, NamesInsideAreFoundFromTheOpenFolder) {
   test_support::TempDir dir;
   fs::create_directories(dir / "top" / "a" / "nested" / "kid");
@@ -640,6 +698,10 @@
   ASSERT_FALSE(read);
   // The link is not followed to the regular file behind it.
   EXPECT_EQ(read.error().refusal, platform::RegularFileRefusal::NotRegular);
+  EXPECT_EQ(refusal_of(platform::read_regular_file(claude / "read")), platform::RegularFileRefusal::NotRegular);
+  // A dangling link stands at its name, so it is refused as a link and not reported as missing.
+  EXPECT_EQ(refusal_of(platform::read_regular_file_in(*folder, "dangling")), platform::RegularFileRefusal::NotRegular);
+  EXPECT_EQ(refusal_of(platform::read_regular_file(claude / "dangling")), platform::RegularFileRefusal::NotRegular);
 
   // A replace puts a file where the link was; a rename moves the link as itself and keeps a taken name.
   ASSERT_TRUE(platform::replace_file_in(*folder, "registry", "fresh"));
@@ -667,6 +729,10 @@
   auto read = platform::read_regular_file_in(*folder, "registry");
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->bytes, "second");
+  EXPECT_TRUE(near_now(read->modified));
+  // "second" is 6 bytes: a limit of 6 lets it through, a limit of 5 does not.
+  EXPECT_EQ(refusal_of(platform::read_regular_file_in(*folder, "registry", 6)), std::nullopt);
+  EXPECT_EQ(refusal_of(platform::read_regular_file_in(*folder, "registry", 5)), platform::RegularFileRefusal::TooLarge);
   EXPECT_EQ(platform::read_regular_file_in(*folder, "missing").error().refusal, platform::RegularFileRefusal::Missing);
   {
     auto held = platform::lock_file_in(*folder, "registry.lock");
